Transactions wait for a worker in plain arrival order, whichever session they belong to. A session that queues a long run of slow device requests therefore makes another session's single request wait behind all of them. Waiting sessions should take turns instead: a session's first waiting request should go ahead of the backlog of a busier session. Requests of one session must keep their arrival order, and a request that is its session's oldest must not be overtaken by later arrivals. Requests cancelled while waiting should not count against their session. At stop, waiting requests may be answered in the new order.

Today `submit` puts every task at the back of `queue_`, and `work` takes whatever is at the front. The queue is therefore strictly first come, first served across the whole toolbox. Each `Task` carries a `session`, but so far only `cancel` uses it, to match the tasks that a client wants withdrawn. The queue itself ignores whose work it holds.

That matters because these tasks may be slow device reads, and the number of workers is fixed when the pool is built. If session 1 queues five tasks and session 2 then queues one, the task of session 2 is sixth in line. With slow devices, its client waits for nearly all of session 1's work even though it asked for a single thing.

I want the sessions to take turns, and the queue already holds the information for that. I define a task's round as its position among the waiting tasks of its own session, counted from 1. A new task goes directly behind the last waiting task whose round is not higher than its own. In the example, session 2's task has round 1, and session 1's tasks have rounds 1 to 5. The new task lands behind session 1's first task, so it is second in line instead of sixth.

A second request from session 2, submitted while the other six still wait, has round 2. Walking from the back, session 1's tasks of rounds 5, 4 and 3 are passed over, and the walk stops at the one of round 2. The new task becomes fourth. Under the present code it would be seventh.

The obvious alternative is to let the worker choose the task when it wakes. That would need either a memory of which session was served last, shared by the workers, or a separate queue per session, and both mean new members in the class. Placing the task at `submit` needs no state beyond the queue, because the rounds can be counted afresh each time. It also leaves `work` as it is: the front is still the next task to run, and I only add a comment that says why.

Inserting in the middle of a queue raises the question of starvation, so I checked which comparison is safe. The walk stops at the first task from the back whose round is lower than or equal to the new one's. A session's oldest waiting task always has round 1, and no new task has a round below 1, so nothing submitted later can pass it. When that task is taken, the session's next one becomes its round 1 and gets the same protection. Stopping in front of the first higher round, counted from the front, would not give this guarantee, because the rounds are not always in ascending order after a task has been taken.

The order inside one session follows from the same rule. A new task's round is one more than the number of tasks its session has waiting, so all of those have lower rounds and the walk cannot go past them. A client that submits a write and then a read still has them taken in that order. Tasks that leave `session` at its default of 0 are treated as one session, so among themselves they also stay in arrival order.

Cancelled tasks need care. `cancel` leaves them in the queue with an empty `run`, because each one accounts for one semaphore count. They take almost no worker time, so they should not count as a session's backlog. Suppose session 1 has three tasks waiting and the first two are cancelled. Its third task then has round 1, and a new task from session 1 has round 2 instead of 4. The walk steps over cancelled entries without counting them, and it never removes or moves them out of the queue.

The test for an empty `run` now matters in three places: when placing a task, in `cancel`, and in `run`, which returns at once for such a task. I give it a name, `isCancelled`, so that the three agree on what an empty `run` means. The conditions in `cancel` and `run` keep their meaning. `cancel` does not rearrange the tasks that remain; their rounds are simply recounted at the next `submit`.

The semaphore protocol is unaffected. `submit` still adds exactly one task under the mutex and posts one count after releasing it, and a worker still removes one task from the front per count. The position of a task has no bearing on that balance. The refusal after stop also comes before any placing, so a stopped pool still returns false and does not take the task.

The cost is a pass over the queue under the mutex, with a small map of counts per session, and then a walk from the back that usually ends early. With an empty queue there is nothing to count. With a long backlog the work grows with its length, but the tasks are probably much slower than such a scan. The visible consequence is order: tasks of different sessions can start in another sequence than they arrived in. As `stop` takes the queued tasks as they lie, their cancel hooks are probably called in that sequence too, which I consider harmless but worth knowing.

A test should use one worker held up by a blocking task, so that the queue builds up predictably. Five tasks from session 1 followed by two from session 2 should then run as one, two, one, two, and then the rest of session 1, with each session's tasks in their own order. A second case should cancel some of session 1's tasks before submitting more, and check that the cancelled ones never run and that every remaining task does. A third should submit tasks without a session and expect plain arrival order.

@@ -1,18 +1,61 @@
 /*
- * Worker threads wait on the semaphore, take one task under the mutex and run it outside the lock;
- * submit queues a task and posts one count. stop refuses new work, takes the queued tasks and
+ * Worker threads wait on the semaphore, take the front task under the mutex and run it outside the
+ * lock; submit queues a task and posts one count. Waiting sessions take turns: submit places a task
+ * by its round, which is its position among the waiting tasks of its own session, so a long backlog
+ * of one session does not hold up the first request of another. The tasks of one session stay in
+ * the order in which they came; tasks that name no session count as session 0.
+ * stop refuses new work, takes the queued tasks and
  * answers each through its cancel hook with E_ABORT outside the lock, posts one count per thread
  * so every worker wakes and returns, and joins them by clearing threads_.
  */
 #include "opctoolbox/transaction_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "opctoolbox/results.h"
 #include "platform/diagnostics.h"
 
 namespace OpcToolbox {
+
+namespace {
+
+using TaskQueue = std::deque<TransactionPool::Task>;
+
+// A task cancelled while it waits keeps its place in the queue with an empty run.
+bool isCancelled(const TransactionPool::Task& task) { return !task.run; }
+
+// Where a new task of the session goes: behind the last waiting task whose round is not higher
+// than its own. A session's oldest waiting task has round 1, so no later task ever overtakes it,
+// and a session's own tasks all have lower rounds than its new one, so their order is kept.
+// Cancelled tasks cost a worker nothing and are not counted.
+TaskQueue::iterator placeInTurn(TaskQueue& queue, std::uint32_t session) {
+  std::unordered_map<std::uint32_t, std::size_t> waiting;
+  for (const TransactionPool::Task& t : queue) {
+    if (!isCancelled(t)) ++waiting[t.session];
+  }
+  const std::size_t round = waiting[session] + 1;
+
+  // Walking from the back, the count left for a session is the round of its next task met.
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const auto before = std::prev(place);
+    if (!isCancelled(*before)) {
+      std::size_t& beforeRound = waiting[before->session];
+      if (beforeRound <= round) break;
+      --beforeRound;
+    }
+    place = before;
+  }
+  return place;
+}
+
+}  // namespace
 
 TransactionPool::TransactionPool(unsigned threads) {
   for (unsigned i = 0; i < threads; ++i) {
@@ -24,7 +67,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    queue_.push_back(std::move(task));
+    const auto place = placeInTurn(queue_, task.session);
+    queue_.insert(place, std::move(task));
   }
   ready_.post();
   return true;
@@ -62,9 +106,10 @@
     std::lock_guard lock(mutex_);
     // Left in the queue with nothing to do: each queued task holds one wake-up of a worker.
     for (Task& t : queue_) {
-      if (t.session != session || t.tag != tag || !t.run) continue;
+      if (t.session != session || t.tag != tag || isCancelled(t)) continue;
       // The task stays queued with an empty run, so the worker that takes it returns at once and
-      // consumes its semaphore count.
+      // consumes its semaphore count. It no longer counts as waiting when submit works out the
+      // rounds of its session.
       t.run = nullptr;
       t.tag = 0;
       hooks.push_back(std::move(t.cancel));
@@ -95,6 +140,7 @@
       // After stop the queue has been swapped out, so each count stop posts makes one worker
       // return.
       if (queue_.empty() || stop.stop_requested()) return;
+      // submit keeps the queue in the order of the sessions' turns, so the front is always next.
       task = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -103,7 +149,7 @@
 }
 
 void TransactionPool::run(Task& task) {
-  if (!task.run) return;  // cancelled while it waited
+  if (isCancelled(task)) return;
   {
     std::string fault;
     try {
